The tests that fail a file operation stop once the reported failure has left the right files behind. They do not show that work can resume from those files. After each failure in the mid-article cases and in the sweep over all operations, an ordinary run should be shown to succeed and take the waiting articles, with an entry that was cut back batched exactly once.

`MidArticle` ends by looking at what the failed run left. `news.dmp` is back at `kOne`, or holds the complete entry when `entry_kept` is set, while `big` and `groups.id` are unchanged. The failure sweep ends in a similar way, with a report at the end of the output and `check_invariants(s, false)`. Both describe a resting state, but the reason to cut an entry back and keep the article is that a later run can pick the article up. Neither place starts that later run, so a leftover that blocks it, or an article that is never taken again, passes unnoticed.

I start the ordinary build through `s.spec()` in the same directory, straight after the existing checks. Stricter checks on the leftover files are the alternative, but they would have to list every file that might disturb a later run, whereas a real run answers the question directly. The existing checks stay ahead of the second run, because that run changes `news.dmp` and would hide a bad cut. It also has to end with status 0 and without a report.

In `MidArticle` the expected batch depends on `entry_kept`. Take `big` with contents `body` and a case where `entry_kept` is false. The present checks end with `news.dmp` equal to `kOne` and `big` still there. With the second run, `news.dmp` has to equal `kOne + th::batch_entry(body)` and `big` has to be gone. Comparing the whole file catches a missing entry, a duplicate and stray bytes at once.

The failed close is different, because `news.dmp` already holds `kOne + th::batch_entry(body)` while `big` is still in the directory. The next run probably appends the article a second time, since nothing I know of the driver suggests that it compares an article with earlier entries. I do not want to make that duplicate a requirement. For this case I therefore ask that the file still starts with the complete old contents, that `th::parse_batch` finds it clean, and that `big` is gone. A second copy is accepted, but losing or damaging the first one is not.

In the sweep the failed operation can be any of those traced, so the point where the first run stops varies, and so may the order of entries after the second run. An exact batch file would be too strict there. I call `check_invariants(s, false)` again and require that no name in `kArticles` is left as a file. For a round with the plan `any:1:5`, the test now ends once the failed run's files pass. With the second run, that same directory also has to lead to status 0 and to no waiting article. Each round costs one more run of the driver, which seems acceptable for short runs that already have a timeout in `RunSpec`. The comments should say why the second run is there, because its checks resemble those on the first.

@@ -104,6 +104,24 @@
   EXPECT_EQ(s.get("news.dmp"), c.entry_kept ? kOne + th::batch_entry(body) : kOne);
   EXPECT_EQ(s.get("big"), body);
   EXPECT_EQ(s.get("groups.id"), "g1 a\r\n");
+
+  // The article stays so that the next run can take it. That run gets no fault plan.
+  auto again = th::run(s.spec());
+  ASSERT_TRUE(again.exited_with(0)) << again.describe();
+  EXPECT_FALSE(tv::ends_with_report(again.out)) << again.describe();
+  EXPECT_FALSE(th::exists(s.dir.w("big"))) << "article not taken";
+  const std::string batched = kOne + th::batch_entry(body);
+  auto dmp = s.get("news.dmp");
+  ASSERT_TRUE(dmp.has_value()) << "batch file gone";
+  if (c.entry_kept) {
+    // Entry and article were both there, so a second copy may follow the first. What was complete
+    // must still be there, and nothing torn may come after it.
+    EXPECT_TRUE(dmp->starts_with(batched)) << "complete entry changed";
+    EXPECT_TRUE(th::parse_batch(*dmp).clean) << "torn batch: " << dmp->size() << " bytes";
+  } else {
+    // The entry was cut back, so the article must be in the batch file exactly once.
+    EXPECT_EQ(*dmp, batched);
+  }
 }
 
 // A numeric action is the errno the operation fails with, and "short" is a write that is not
@@ -291,6 +309,14 @@
     // so only the end of the output is checked.
     EXPECT_TRUE(tv::ends_with_report(r.out)) << r.describe();
     check_invariants(s, false);
+
+    // Whatever the failed run left must be enough for the next one to finish the work: it gets no
+    // fault plan and has to take every article that is still waiting.
+    auto again = th::run(s.spec());
+    ASSERT_TRUE(again.exited_with(0)) << again.describe();
+    EXPECT_FALSE(tv::ends_with_report(again.out)) << again.describe();
+    check_invariants(s, false);
+    for (const auto& [call, name] : kArticles) EXPECT_FALSE(th::exists(s.dir.w(name))) << name;
   }
 }
 
